still_laufen is meant to take every step that shows no message, asks nothing and raises no error, but it stops at every DIV, even when the division works out. A program that divides in a loop therefore keeps dropping out of the quiet stretch and pays for a full step each time. A DIV with a valid result should be taken quietly, costed and journalled like any other step, so still_laufen and still_schreiten will count it. A DIV that would raise must still end the stretch with nothing done, and the error texts must stay as they are.

The quiet stretch decides from the decoded line alone whether it may take a step. form_zerlegen sets still to false when the operand is missing or the command is OUT, INM or DIV, and still_laufen breaks out of its loop as soon as it meets a form whose still is false. For OUT and INM that is right, because they always open a dialog. For DIV it is too coarse, because most divisions neither show nor raise anything.

The header promises more than that. It describes a quiet step as one that shows no message, asks nothing, raises no error and does not start at line 0. A DIV with a usable divisor meets all of these conditions, yet still_schreiten returns 0 for it. The gap is between that contract and the flag, and closing it takes nothing from what callers are told today.

It matters because of how runs use the function. The runner calls still_laufen and schritt, and the window's run calls still_laufen with a large step limit so that it can refresh its displays once a frame. When a loop contains a DIV, each pass probably ends a stretch, goes through one ordinary step and sets up a new stretch. That setup includes looking up the list size, the revision and the forms, which the loop is written to do only once.

The obvious shortcut is to drop the DIV test from form_zerlegen and mark the line as still. That is wrong, because the flag is cached per line, while the outcome depends on the accumulator and on the content of the cell when the step runs. The same line can divide by 4 on one pass and by 0 on the next. The flag should stay false for DIV, and still_laufen has to judge each division when it reaches it.

Letting ausfuehren raise and catching the error in the loop is no better. By then the journal holds an entry for the step and offen_ already points at the line, so "nothing done" would need an undo of its own. The decision has to come before anything is noted or changed. Since the operands are all available at that point, I can compute the result there and keep it.

For the arithmetic I want one rule for when a quotient exists. At present geteilt holds both conditions and throws directly: a zero divisor gives "Division durch Null", and the smallest qint32 divided by -1 gives "Integerüberlauf". I move the conditions into quotient, which returns an empty optional in those two cases. geteilt then calls quotient and picks the text by testing whether b is 0. An ordinary step therefore raises the same two errors for the same inputs, and the quiet path cannot drift away from them.

The second question is how to carry the division out. Checking the divisor first and then calling ausfuehren would search the data memory twice for the same cell, and that search is linear. Instead, still_laufen calls stelle_suchen once, keeps the index in verglichen, and later assigns the finished quotient to akku and advances zaehler with plus. The content of a missing cell is taken as -1, which is also what the header's operand_holen yields when no cell has the number.

The cost has to stay honest, because a run uses it to know when to look at the clock. For the other commands aufwand grows by 1 plus the count that ausfuehren returns. For a division it grows by 1 plus verglichen, the index found by the search. When the division would raise, the loop breaks before the addition, so the comparisons made for that check are not charged and a stretch that begins with such a line reports 0 for both steps and cost.

Take a DIV at line 3 whose operand names the first cell, with content 4, and 12 in the accumulator. Under the present lines a stretch that starts there breaks at the still test and returns 0 steps and cost 0, with the accumulator still at 12. With the new code quotient gives 3, the accumulator becomes 3, the counter becomes 4, and that step adds 1 to both schritte and aufwand. If the same cell were third in the data memory, the index would be 2 and the step would cost 3.

Now let the cell hold 0 instead. quotient returns nothing, the loop breaks, and the accumulator, the counter and the journal are as they were before the line was reached. The caller's next ordinary step then raises "Division durch Null". The other failing case is an accumulator of -2147483648 with a divisor of -1, and a missing cell leads to it as well because it counts as -1. That also breaks quietly and leaves "Integerüberlauf" to the ordinary step.

A DIV whose operand does not convert needs its own look. Its form has operand_fehlt set, and an ordinary step answers it with a message, so it must not be taken as a division. The new branch therefore breaks when the operand is missing or the command is anything other than DIV. OUT and INM leave through the same condition, exactly where they left before.

The journal handling sits in the middle of the loop, with three local variables for the row of short entries and the handover written out twice. With a judgement placed before it and two kinds of effect after it, the order of check, note and effect would be hard to see. I move the row into a small class, teintragsreihe, which hands over its filled entries when the row is full and again when abgeben is called after the loop. The choice between a full and a short entry goes into a lambda beside it. Both kinds of step are then noted by the same call, with the same values as today.

A division writes no cell, so its journal entry needs only the counter and accumulator from before the step, and both are still unchanged when vormerken runs. In the short form the entry is created with keine_zelle and stays that way. offener_eintrag_ is still cleared after the loop, right after the last handover, so no pointer into the ring outlives the stretch. When the journal is off, the row receives a null pointer, but nothing asks it for an entry and abgeben returns at once because nothing is filled.

Tests should pin down a DIV that works inside a stretch, with the accumulator, counter, step count and cost checked, including a cell that is not first. They should also cover a zero divisor, the overflow, the overflow through a missing cell and a missing operand, each leaving the state untouched and reporting 0. With the journal on, a stretch that contains several divisions should be undone step by step to its start, and a long stretch should fill the row more than once. Comparing a dividing program run quietly with the same program run only through schritt is probably the strongest single check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,15 +17,53 @@
 qint32 mal(qint32 a, qint32 b) {
     return static_cast<qint32>(quint32(a) * quint32(b));
 }
+// Nothing when the division has no result that fits.
+std::optional<qint32> quotient(qint32 a, qint32 b) {
+    if (b == 0 || (b == -1 && a == std::numeric_limits<qint32>::min()))
+        return std::nullopt;
+    return a / b;
+}
+// The same for a step that may raise: an error instead of nothing.
 qint32 geteilt(qint32 a, qint32 b) {
-    if (b == 0)
-        throw tfehler(QStringLiteral("Division durch Null"));
-    if (b == -1 && a == std::numeric_limits<qint32>::min())
-        throw tfehler(QStringLiteral("Integerüberlauf"));
-    return a / b;
+    if (const auto ergebnis = quotient(a, b))
+        return *ergebnis;
+    throw tfehler(b == 0 ? QStringLiteral("Division durch Null")
+                         : QStringLiteral("Integerüberlauf"));
 }
 
 constexpr std::size_t hoechstens_geaendert = 64;
+
+// Short journal entries, written in a row straight into the journal's ring
+// and handed over when the row is full; abgeben hands over the rest.
+class teintragsreihe {
+  public:
+    // The journal may be null as long as no entry is asked for.
+    explicit teintragsreihe(tschrittbuch* buch) : buch_(buch) {}
+
+    // The entry stays open for the cell its step writes.
+    tschritteintrag* naechster(qint32 zaehler, qint32 akku) {
+        if (frei_ == 0) {
+            abgeben();
+            platz_ = buch_->reihe(frei_);
+        }
+        *platz_ = {zaehler, akku, tschritteintrag::keine_zelle, 0};
+        --frei_;
+        ++belegt_;
+        return platz_++;
+    }
+    void abgeben() {
+        if (belegt_ == 0)
+            return;
+        buch_->belegt(belegt_);
+        belegt_ = 0;
+    }
+
+  private:
+    tschrittbuch* buch_;
+    tschritteintrag* platz_ = nullptr;
+    std::size_t frei_ = 0;
+    std::size_t belegt_ = 0;
+};
 
 } // namespace
 
@@ -189,6 +228,8 @@
     gemerkt.form = zeile_zerlegen(zeile);
     gemerkt.wann = jetzt;
     const tbefehl b = gemerkt.form.befehl;
+    // Whether a DIV raises depends on the accumulator and the cell, not on
+    // the line: still_laufen judges it each time.
     gemerkt.still =
         !gemerkt.form.operand_fehlt && b != tbefehl::out && b != tbefehl::inm && b != tbefehl::div;
 }
@@ -230,11 +271,20 @@
     const quint64 jetzt = progspeicher->revision();
     int auswahl = progspeicher->auswahl();
     bool kurz = false;
-    // Short entries are written in a row straight into the journal's ring
-    // and handed over at the end or when the row is full.
-    tschritteintrag* reihe = nullptr;
-    std::size_t frei = 0;
-    std::size_t belegt = 0;
+    teintragsreihe reihe(buch_.get());
+    // Notes the step about to be taken at the counter. Once the register
+    // before a step is a line of this program, each step follows from the
+    // one before in all but counter and accumulator.
+    const auto vormerken = [&] {
+        if (kurz) {
+            offener_eintrag_ = reihe.naechster(zaehler, akku);
+        } else {
+            merken(auswahl);
+            kurz = buch_->kontext_epoche() == naechste_epoche_;
+            herkunft_epoche_ = naechste_epoche_;
+        }
+        herkunft_zeile_ = zaehler;
+    };
     while (getan.schritte < hoechstens && getan.aufwand < aufwand) {
         if (zaehler <= 0 || zaehler >= n)
             break;
@@ -244,39 +294,35 @@
         tgemerkte_form& gemerkt = gemerkte[i];
         if (gemerkt.wann != jetzt)
             form_zerlegen(gemerkt, progspeicher->zeilen()[zaehler], jetzt);
-        if (!gemerkt.still)
-            break;
         const tzeilenform form = gemerkt.form;
-        if (buch_) {
-            // Once the register before a step is a line of this program,
-            // each step follows from the one before in all but counter and
-            // accumulator.
-            if (kurz) {
-                if (frei == 0) {
-                    buch_->belegt(belegt);
-                    belegt = 0;
-                    reihe = buch_->reihe(frei);
-                }
-                *reihe = {zaehler, akku, tschritteintrag::keine_zelle, 0};
-                offener_eintrag_ = reihe++;
-                --frei;
-                ++belegt;
-            } else {
-                merken(auswahl);
-                kurz = buch_->kontext_epoche() == naechste_epoche_;
-                herkunft_epoche_ = naechste_epoche_;
-            }
-            herkunft_zeile_ = zaehler;
+        // A division is worked out before anything is noted or changed: one
+        // that would raise is left to schritt. Its cell is searched once.
+        std::optional<qint32> ergebnis;
+        std::size_t verglichen = 0;
+        if (!gemerkt.still) {
+            if (form.operand_fehlt || form.befehl != tbefehl::div)
+                break;
+            verglichen = stelle_suchen(form.operand);
+            ergebnis = quotient(akku, verglichen < daten.size() ? daten[verglichen].inhalt : -1);
+            if (!ergebnis)
+                break;
         }
+        if (buch_)
+            vormerken();
         auswahl = zaehler;
         // The register takes the line only when someone looks: a copy costs
         // two atomic operations, a third of a step.
         offen_ = zaehler;
-        getan.aufwand += 1 + ausfuehren(form);
+        if (ergebnis) {
+            akku = *ergebnis;
+            zaehler = plus(zaehler, 1);
+        } else {
+            verglichen = ausfuehren(form);
+        }
+        getan.aufwand += 1 + verglichen;
         ++getan.schritte;
     }
-    if (belegt > 0)
-        buch_->belegt(belegt);
+    reihe.abgeben();
     offener_eintrag_ = nullptr;
     if (getan.schritte > 0)
         progspeicher->auswaehlen(auswahl);
